The helpers behind the compact MD5 tests spell out the same details more than once. The least-significant-first byte order is written twice in the compact helper, in two different index forms. The digest size is a bare 16 in both the compact and the library helper, and padding, compression and digest output all share one function body. Please simplify these helpers so that the byte order is stated once, the padding stands apart from the compression loop, and the digest size is no longer a repeated literal. The digests the tests compare must stay the same.

`compactMd5` currently does three jobs in one body. It pads the message as RFC 1321 asks, runs each 64-byte block through `md5CompressCompact`, and turns the four state words into hex. The compression loop is the part under test, but it sits between two pieces of byte arithmetic that a reader has to check first. If a digest ever mismatches, the helper itself is a suspect, so it should be easy to see that it is right.

The real duplication is the byte order. The length field is written by shifting `bits` right by `8 * i` for eight values of `i`. The digest is written by shifting `state[i / 4]` by `8 * (i % 4)` for sixteen values of `i`. Both produce integers with the least significant byte first, but the second folds a walk over words and a walk over bytes into one index, so the shared rule is hard to spot. I want one function, `appendLittleEndian`, that takes a value and a byte count, used for the length with eight bytes and for each state word with four.

With that in place, the padding becomes a short function of its own, `padMessage`, and `compactMd5` reads as pad, compress, print. The length must still come from the original message and not from the growing padded copy, because the 0x80 byte and the zeros do not count towards it. So `padMessage` takes the message by const reference, copies it, and computes the bit count from the untouched argument. I keep the existing `while` loop for the zeros, since its condition already says exactly where the length field starts.

The digest size is the other repetition. Both helpers declare `uint8_t digest[16]` and pass `sizeof digest` to `toHex`. The test hex header also has a `toHex` overload for a byte vector, so both helpers can hold the digest in a vector and drop the size argument. On the compact side the size then follows from four words of four bytes. On the library side `DigestMD5::kDigestBytes` gives it, and the vector has to be created at that size before the call, because `digestData` writes through a plain pointer and cannot grow anything. One helper calling the other is not an option: the two must stay independent for their comparison to mean something.

Take a three-byte message. The present lines compute 24 bits and append 0x18 followed by seven zero bytes, and `appendLittleEndian` with the value 24 and eight bytes appends the same. A 256-byte message gives 2048 bits, which is 0x0800, so both forms write 0x00, 0x08 and six zeros. On the output side, a state word of 0x67452301 comes out as 01 23 45 67 in the present indexed form and in the new one, because widening the word to 64 bits does not alter its low four bytes.

The padding boundaries also stay put. A 55-byte message reaches 56 bytes once 0x80 is appended, needs no zeros, and ends at 64 bytes, which is one block. A 56-byte message reaches 57, so zeros run on to 120 and the length field ends the padding at 128, which is two blocks. Neither the old nor the new form treats these lengths specially. The empty message still gets 0x80, 55 zeros and a zero length field.

No new test is needed, because these functions serve the tests and the existing expectations already exercise them. Those expectations should remain exactly as they are: a mistake in the shared byte order would spoil both the length field and the printed words, and the digest comparisons would then fail. The one small difference is that the library helper's digest storage starts zeroed instead of uninitialised, which has no effect as long as `digestData` fills all sixteen bytes, as its declaration promises.

@@ -19,27 +19,41 @@
 
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kLengthFieldAt = 56;
+constexpr int kLengthFieldBytes = 8;
+constexpr int kStateWordBytes = 4;
+
+// Appends the low byteCount bytes of value, least significant first: the order
+// of MD5's length field and of its digest words alike.
+void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The message followed by its RFC 1321 padding: 0x80, zeros up to the length
+// field, then the message's length in bits.
+std::vector<uint8_t> padMessage(const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> padded(message);
+    padded.push_back(0x80);
+    while (padded.size() % kBlockBytes != kLengthFieldAt) padded.push_back(0);
+    appendLittleEndian(padded, static_cast<uint64_t>(message.size()) * 8, kLengthFieldBytes);
+    return padded;
+}
 
 // MD5 of a message with every block through md5CompressCompact.
 std::string compactMd5(const std::vector<uint8_t>& message) {
-    std::vector<uint8_t> padded(message);
-    padded.push_back(0x80);
-    while (padded.size() % kBlockBytes != kLengthFieldAt) padded.push_back(0);
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-    for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    const std::vector<uint8_t> padded = padMessage(message);
     uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     for (size_t at = 0; at < padded.size(); at += kBlockBytes) md5CompressCompact(state, padded.data() + at);
-    uint8_t digest[16];
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-    return toHex(digest, sizeof digest);
+    std::vector<uint8_t> digest;
+    for (const uint32_t word : state) appendLittleEndian(digest, word, kStateWordBytes);
+    return toHex(digest);
 }
 
 std::string libraryMd5(const std::vector<uint8_t>& message) {
     DataBuffer data;
     data.append(message.data(), static_cast<uint32_t>(message.size()));
-    uint8_t digest[16];
-    DigestMD5().digestData(data, digest);
-    return toHex(digest, sizeof digest);
+    std::vector<uint8_t> digest(DigestMD5::kDigestBytes);
+    DigestMD5().digestData(data, digest.data());
+    return toHex(digest);
 }
 
 }  // namespace
